When a case fails in the malformed-line test, the message repeats only the raw line, so the reader has to work out which rule it exercises. In the test that expects the built-in world, a wrong world gives no hint whether the file held no club or one. Failure output in both loops should identify the case in words, with the checks themselves unchanged.

The table in MalformedAndForeignLinesAreSkipped holds a line and the expected confederation count, and the three checks in its loop stream k.line when they fail. That identifies the row but not its purpose. The rows "C|1|Asia" and "C|1|Asia|" differ by one trailing bar, yet the first has no abbreviation field and the second has an empty one. A reader of the failure output has to count bars to see that.

The loop in OneClubOrNoneInstallsTheBuiltinWorld has a sharper form of the same problem. Only the check on the return value streams clubs. The three checks after it, on the club count, the club name and the league name, print their values alone. If the first club's name were wrong for only one of the two files, nothing in the message would say whether clubs was 0 or 1.

I give each table row a short description of what it exercises and put the line and that description in a SCOPED_TRACE at the top of the loop body. The second loop gets a trace with its club count. The alternative is to keep streaming after each check, as these loops do now, but then the longer text would be repeated on three checks in one loop and four in the other, and a check added later could omit it, as three of the checks in the second loop already do. A trace covers each failure raised while its scope is open, including the fatal one from ASSERT_EQ. The streamed k.line and clubs then become redundant, so I drop them. SCOPED_TRACE is part of Google Test, which the fixture already includes, and the fixture also brings in std::string.

Suppose the loader began to accept a lower-case tag. The row "c|1|Asia|ASI" expects 1 confederation and would get 2. Today the failure shows those two numbers and the raw line. With the trace it also shows "c|1|Asia|ASI (lower-case tag)". Likewise, if the built-in world were missing after a load of an empty club list, the failed name check would carry "clubs in the file: 0", where today it carries no case at all.

The descriptions should state only what the line itself looks like, not how the loader reaches its decision. For "#C|1|Asia|ASI" I therefore write that a '#' stands before the tag, because the row cannot tell whether the loader treats it as a comment or as an unknown tag. The lines, expected counts and row order stay as they are, which matters because the check after the loop relies on the last row being an accepted one. No new test is needed, since the same conditions pass or fail as before and only the text of a failure differs.

@@ -101,25 +101,27 @@
     const struct {
         const char* line;
         int confeds;
+        const char* what; // what the line exercises, shown when the case fails
     } cases[] = {
-        {"C|1|Asia|ASI", 2},
-        {"C|1|Asia", 1},
-        {"C|1|Asia|", 1},
-        {"C||Asia|ASI", 1},
-        {"CC|1|Asia|ASI", 1},
-        {"c|1|Asia|ASI", 1},
-        {"X|1|Asia|ASI", 1},
-        {"#C|1|Asia|ASI", 1},
-        {"|C|1|Asia|ASI", 1},
-        {"C|1|Asia|ASI|more|fields", 2},
+        {"C|1|Asia|ASI", 2, "complete record"},
+        {"C|1|Asia", 1, "no abbreviation field"},
+        {"C|1|Asia|", 1, "empty abbreviation"},
+        {"C||Asia|ASI", 1, "empty id"},
+        {"CC|1|Asia|ASI", 1, "tag of two letters"},
+        {"c|1|Asia|ASI", 1, "lower-case tag"},
+        {"X|1|Asia|ASI", 1, "unknown tag"},
+        {"#C|1|Asia|ASI", 1, "'#' before the tag"},
+        {"|C|1|Asia|ASI", 1, "empty first field"},
+        {"C|1|Asia|ASI|more|fields", 2, "extra fields after the fourth"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.line) + " (" + k.what + ")");
         write_file("WORLD.VDB", world_text_with_clubs(2) + k.line + "\n");
         // Every load starts from an empty world, so counts never carry over from one case to the
         // next.
-        ASSERT_EQ(zv_world_load(&world, "WORLD.VDB"), 1) << k.line;
-        EXPECT_EQ(world.n_confeds, k.confeds) << k.line;
-        EXPECT_EQ(world.n_clubs, 2) << k.line;
+        ASSERT_EQ(zv_world_load(&world, "WORLD.VDB"), 1);
+        EXPECT_EQ(world.n_confeds, k.confeds);
+        EXPECT_EQ(world.n_clubs, 2);
     }
     // The last case was accepted, and it sits in slot 1 after the fixture's own confederation.
     EXPECT_STREQ(world.confeds[1].abbr, "ASI");
@@ -227,8 +229,9 @@
     // Zero or one club counts as a failed load. The call returns 0 and installs the two-club
     // built-in world.
     for (int clubs = 0; clubs <= 1; clubs++) {
+        SCOPED_TRACE("clubs in the file: " + std::to_string(clubs));
         write_file("WORLD.VDB", world_text_with_clubs(clubs));
-        EXPECT_EQ(zv_world_load(&world, "WORLD.VDB"), 0) << clubs;
+        EXPECT_EQ(zv_world_load(&world, "WORLD.VDB"), 0);
         EXPECT_EQ(world.n_clubs, 2);
         EXPECT_STREQ(world.clubs[0].name, "Zarn United");
         EXPECT_STREQ(world.leagues[0].name, "Zarn Vello League");
